The atomic file tests only ever use a regular data file in an ordinary folder. No test says what a read or a replace does when the name belongs to a symbolic link, a folder or a FIFO, when the lock file is a link or a folder, or when the save folder itself is reached through a link. Please cover those cases, and check that the refused transfers leave the folder's entries and any link target as they were. The tests for a held lock, a missing folder and a full disk should also confirm that nothing extra is left behind.

The interface of these transfers promises more than the tests pin down. It says that the folder, its lock file and the data files are opened without following symbolic links, and that anything but a regular file is refused. Every test near the places I touch works on a plain file in a plain folder, so a change that quietly dropped one of these refusals would probably still pass.

The second half of the promise is about leftovers. A failed replace returns false, leaves the old file untouched and leaves no temporary file. The full disk test already counts the names in the folder after a failed write. The test where another transfer holds a shared lock only checks that `ReplaceFile` returns false at that point, and the missing folder test checks the two return values and not what is in the parent folder afterwards.

Most new cases ask the same question: does a read fail, does a replace fail, and is the folder unchanged? I put that into one fixture helper, `ExpectRefused`. It records `Names()`, reads the path with both `Oversize` values, tries a replace and compares `Names()` with the recorded list. The existing `Read` member always passes `Oversize::kRefuse`, so the helper calls `ReadWholeFile` directly in order to cover the prefix form too. A `SCOPED_TRACE` with the path tells which file a failure belongs to.

The helper expects `ReadStatus::kFailed` and not merely something other than `kOk`. The distinction matters because `kMissing` is documented as not being an error, so a caller may reasonably go on with defaults after it. A name that exists but cannot be used must not look like an absent file. The helper also expects the returned bytes to be empty, since a refused file has no contents to hand over.

Take a concrete link. `data.dat` is a symbolic link to `target.dat` in another temporary folder, and the target holds "theirs". Today no test creates such a link, so a reader that followed it and returned `kOk` with "theirs" would go unnoticed by these tests. With the new case the read has to give `kFailed` and no bytes, the replace has to return false, `data.dat` has to be a link still, and the target has to hold "theirs" still.

The same test then removes the target, which makes the link dangling. This is the more delicate half, because following the link would report that no file exists, and the result could turn into `kMissing`. The expected result is still `kFailed`, with the link in place and no file created at the target. Checking `fs::is_symlink` matters here because `Names()` alone cannot tell a link from a regular file that was renamed over it.

For a folder under the data file's name I place a small file inside it and check that file's contents after the refusal. A FIFO gets its own test, since the expected behaviour includes not waiting: a blocking open for reading on a FIFO waits until a writer appears. If the read ever became blocking, this test would hang instead of reporting a failed expectation. I accept that, because a hang in a test with this name points straight at the cause, and a timer would add machinery to every run.

The lock file needs separate treatment, because there the data file is perfectly good and only the lock is unusable. I write "old" to the data file, make the lock file name a link to a path that does not exist, and expect both transfers to be refused. I also check that the link's target was not created, since a lock file is normally created on demand. Then a folder takes the lock file's place, with the same expectation.

`Names()` skips the lock file's name, so the helper's before and after comparison is not disturbed by what I put there. At the end of that test I remove the obstacle and replace the file successfully. This shows that the refusals came from the lock file and not from some other fault in the setup, and it confirms that a refusal has no lasting effect.

A linked save folder differs slightly from the other cases. The folder itself may not be a link, but folders above it may be, and the test needs both sides. Through `save_link` the replace must fail, the file must keep "old", and no lock file may appear in the real folder. Through `real_link`, which stands one level higher, the replace must succeed and the real file must then hold "new". Without the second half, an implementation that refused links anywhere in the path would also pass.

For the read through `save_link` I only require that the status is not `kOk`. Opening a link as a folder can fail with different error numbers depending on the flags used, and how those map to `kFailed` or `kMissing` still has to be checked in the implementation. The interface promises that the link is not followed, and that is what the expectation states. This is also why this case does not use `ExpectRefused`.

The smaller additions close the leftover question in the existing tests. While the shared lock is held, the failed replace must leave `data.dat` as the only name. After both transfers fail on the `no` folder, `Names()` must be empty, which proves that neither of them created the folder. Both checks are simple lookups and do not add another wait for a lock.

The full disk test currently writes 65536 bytes over an existing file under a limit of 4096 bytes and expects the old contents to survive. Replacing is only one of the two situations, because the target may also be new. In the child process I therefore also write the same bytes to `fresh.dat`, which does not exist beforehand. That must fail too, and the existing check that `Names()` has size 1 then also rules out a cut `fresh.dat` and a temporary file beside it.

The only new include is `sys/stat.h`, which declares `mkfifo`; the links and folders come from `std::filesystem`, already used under the alias `fs`. Targets outside the save folder live in a second `TempDir`, so they are cleaned up as well and do not show in `Names()`. No existing expectation is loosened, and the transfers themselves stay as they are. All expected values come from the documented behaviour, so I expect the tests to pass with the present implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,18 @@
   fs::path temp = dir.path() / "data.dat.tmp";
 
   FileRead Read(const fs::path& path, size_t limit) { return ReadWholeFile(path, limit, Oversize::kRefuse); }
+  // Neither transfer accepts the path, and trying leaves the folder's names as they were.
+  void ExpectRefused(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    const std::vector<std::string> before = Names();
+    for (Oversize oversize : {Oversize::kRefuse, Oversize::kReadPrefix}) {
+      FileRead read = ReadWholeFile(path, 1000, oversize);
+      EXPECT_EQ(read.status, ReadStatus::kFailed);
+      EXPECT_TRUE(read.bytes.empty());
+    }
+    EXPECT_FALSE(ReplaceFile(path, Bytes("new")));
+    EXPECT_EQ(Names(), before);
+  }
   // The names in the folder besides the lock file: no temporary file is left.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -59,6 +72,7 @@
     HeldFolderLock reader(dir.path(), /*exclusive=*/false);
     ASSERT_TRUE(reader.locked());
     EXPECT_FALSE(ReplaceFile(file, Bytes("new")));
+    EXPECT_EQ(Names(), std::vector<std::string>{"data.dat"});
     EXPECT_EQ(Read(file, 10).status, ReadStatus::kOk);  // readers share
   }
   {
@@ -67,6 +81,26 @@
     EXPECT_EQ(Read(file, 10).status, ReadStatus::kFailed);
   }
   EXPECT_EQ(tul::test::ReadFileBytes(file), Bytes("old"));
+}
+
+// Without a usable lock file neither transfer goes ahead unlocked.
+TEST_F(AtomicFileTest, LockFileThatIsNotARegularFileRefusesTransfers) {
+  tul::test::TempDir outside;
+  const fs::path target = outside.path() / "target";
+  const fs::path lock = dir.path() / kLockFileName;
+  tul::test::WriteFile(file, "old");
+
+  fs::create_symlink(target, lock);
+  ExpectRefused(file);
+  EXPECT_FALSE(fs::exists(target));  // no lock file made through the link
+  fs::remove(lock);
+
+  fs::create_directory(lock);
+  ExpectRefused(file);
+  EXPECT_EQ(tul::test::ReadFileBytes(file), Bytes("old"));
+  fs::remove(lock);
+
+  EXPECT_TRUE(ReplaceFile(file, Bytes("new")));  // only the lock file was in the way
 }
 
 // A peer's save in progress holds the lock briefly; the transfer waits for it.
@@ -84,6 +118,35 @@
   EXPECT_EQ(read.bytes, Bytes("old"));
 }
 
+TEST_F(AtomicFileTest, SymbolicLinkIsRefusedAndItsTargetLeftAlone) {
+  tul::test::TempDir outside;
+  const fs::path target = outside.path() / "target.dat";
+  tul::test::WriteFile(target, "theirs");
+  fs::create_symlink(target, file);
+  ExpectRefused(file);
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_EQ(tul::test::ReadFileBytes(target), Bytes("theirs"));
+
+  fs::remove(target);  // a link that leads nowhere is still not a missing file
+  ExpectRefused(file);
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(AtomicFileTest, FolderUnderTheFilesNameIsRefused) {
+  fs::create_directory(file);
+  tul::test::WriteFile(file / "inner.dat", "inner");
+  ExpectRefused(file);
+  EXPECT_EQ(tul::test::ReadFileBytes(file / "inner.dat"), Bytes("inner"));
+}
+
+// Nothing ever writes to the FIFO: a read that waited for a writer would hang.
+TEST_F(AtomicFileTest, FifoIsRefusedWithoutWaitingForAWriter) {
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  ExpectRefused(file);
+  EXPECT_TRUE(fs::is_fifo(file));
+}
+
 TEST_F(AtomicFileTest, WriterThatStoppedHalfWayLeavesOldFileReadable) {
   ASSERT_TRUE(ReplaceFile(file, Bytes("old contents")));
   tul::test::WriteFile(temp, "new con");  // a writer died before its rename
@@ -96,6 +159,23 @@
 TEST_F(AtomicFileTest, MissingFolderFails) {
   EXPECT_FALSE(ReplaceFile(dir.path() / "no" / "such.dat", Bytes("x")));
   EXPECT_EQ(Read(dir.path() / "no" / "such.dat", 10).status, ReadStatus::kMissing);
+  EXPECT_TRUE(Names().empty());  // neither transfer makes the folder
+}
+
+// The folder itself may not be a link; the folders above it may.
+TEST_F(AtomicFileTest, LinkedFolderFailsButALinkAboveItIsFollowed) {
+  const fs::path save = dir.path() / "real" / "save";
+  fs::create_directories(save);
+  tul::test::WriteFile(save / "data.dat", "old");
+  fs::create_directory_symlink(save, dir.path() / "save_link");
+  EXPECT_FALSE(ReplaceFile(dir.path() / "save_link" / "data.dat", Bytes("new")));
+  EXPECT_NE(Read(dir.path() / "save_link" / "data.dat", 10).status, ReadStatus::kOk);
+  EXPECT_EQ(tul::test::ReadFileBytes(save / "data.dat"), Bytes("old"));
+  EXPECT_FALSE(fs::exists(save / kLockFileName));
+
+  fs::create_directory_symlink(dir.path() / "real", dir.path() / "real_link");
+  EXPECT_TRUE(ReplaceFile(dir.path() / "real_link" / "save" / "data.dat", Bytes("new")));
+  EXPECT_EQ(tul::test::ReadFileBytes(save / "data.dat"), Bytes("new"));
 }
 
 // In a child process: a full disk after `bytes`, as the file size limit.
@@ -113,6 +193,7 @@
       {
         LimitFileSize(4096);
         bool failed = !ReplaceFile(file, big);
+        failed = !ReplaceFile(dir.path() / "fresh.dat", big) && failed;  // no old file: none appears
         bool untouched = tul::test::ReadFileBytes(file) == Bytes("old") && Names().size() == 1;
         std::_Exit(failed && untouched ? 0 : 1);
       },
